The tests say they cover what a killed run leaves in an output folder, but no run in them is ever killed: the leftovers are written by hand. Nothing shows that the next run can recover what a dying run really leaves. Please test runs that die before their commit, during its confirmation, and while another run waits for the folder. Also cover a kill between the moves of a commit, a finished run that had removed a picture, and a killed process whose start was read while it ran. No existing check may be lost.

The opening comment of these tests promises to cover "what a killed run leaves put back". What stands behind that promise is remains typed in by the test itself. The part about a run killed after everything was in place, for example, creates a work folder, writes a file named `done` with the text "05.png 1 1\n", and puts an old copy beside it. The test is therefore both the author of the leftovers and the judge of the recovery.

The weakness is that two halves of one contract never meet. `commit()` writes a journal and moves files aside, and the next `take()` reads that journal and moves them back. If the writing half changed its format or the names of its kept copies, hand-written leftovers would still be read correctly and the tests would still pass, while a user whose export was killed would be left with a mixture of old and new pictures.

The remedy is to let a run die for real. A forked child uses `OutputFolder` exactly as a command does and then sends itself SIGKILL. No destructor runs, so nothing is discarded, and whatever is on the disk at that moment is what the next run finds. Calling `_exit` would have a similar effect, but SIGKILL lets the parent tell the intended death apart from a child that failed early, because `waitpid` reports the signal. A child that returns from its work ends with status 1, and the test then fails at once.

The first case kills the run after it has prepared 01.png and 05.png and marked 02.png for removal, but before it commits. At that point 01.png must still read "old1", the new 05.png must lie in the work folder, and the lock file must still exist. Checking these leftovers first matters, because otherwise a child that cleaned up after itself would pass without any recovery taking place. After the next run has taken and discarded the folder, the old set must be there with nothing beside it.

The second case dies inside the `confirm` callback. The header says that this callback runs once the new files are in place and the old ones are still kept, and that a failed confirmation puts everything back. A kill there is the hardest moment, because the folder looks finished but the run has not succeeded. I expect the journal not to be renamed to `done` yet, since a confirmation can still fail, so the next run has to roll back.

I run that case twice in a row, because a second killed run starts on the leftovers of the first. In round 1, 01.png holds "new of run 1" when the process dies. The run of round 2 must first restore "old1" and only then keep it aside for its own commit. If it skipped the restoration, it would keep "new of run 1" as the old file, and the final check would find that text instead of "old1". One round alone would not reveal such a mistake.

Real kills cannot easily land between two renames, because the class offers no hook at that point. For those moments hand-made leftovers remain the right tool, provided that they are systematic. I describe each moment by how far 01.png and 02.png have got: untouched, kept aside, or replaced. The header does not settle whether `commit()` moves all the old files first or deals with one picture after another, so the six rows include the states that either order passes through.

Take the row where 01.png is kept aside and 02.png is untouched. The work folder then holds old-01.png and both new files, 01.png is missing from the output folder, and 02.png still reads "old2". The journal says "1 1" for both pictures. Recovery must restore 01.png from its kept copy, and it must leave 02.png alone, because the absence of old-02.png means that its move never happened. A recovery that removed 02.png merely because the journal promises a new one would lose the user's picture.

The same journal lists 05.png as "0 1", which means that the folder had no such picture before and that a new one was on its way. In these rows it never leaves the work folder, so recovery has nothing to remove and must not count that as a failure. `expect_old_set` compares the whole list of entries, so a stray 05.png, a work folder or a lock file left behind would show up in any of the six rows.

The finished run also needs a sharper check. Its `done` file names only 05.png, which was replaced, so nothing tells whether a picture that the run had removed stays removed. With "07.png 1 0" in the list and 07.png moved to old-07.png, the next run must keep "newer" in 05.png and must not bring 07.png back. A recovery that treated `done` like an ordinary journal for removals alone would pass the present check but not this one.

Waiting deserves a case of its own, because a killed holder never removes its lock file. The child commits 01.png and stays in its confirmation. The parent polls until 01.png reads "first", then calls `take()`, and kills the child from the `on_wait` callback. That callback is called before the run waits, so the order is fixed without a second thread or a sleep. The waiting run must then get the folder and find "old1" in it.

There is one race to avoid here. A dying process can release its lock slightly before the system counts it as ended, and `recover_folder` leaves alone the work folder of a process that still runs. So the callback also reaps the child with `waitpid` before it returns, and by the time the lock is granted the process is certainly gone. A flag keeps a repeated callback from sending a signal to a process number that may already belong to another process.

The process checks get one addition for the same reason. At present the start of the ended process is read from it as a zombie, after it has ended. A work folder's name, however, is made while its run is alive. I therefore read the start of a live child, check that `process_runs` accepts it, kill and reap the child, and check that the same pair is then refused. The fork result is asserted to be positive first, because `kill` with -1 would address every process that the user may signal.

A child held in place needs a way out if a test fails before killing it, so it sets an alarm of 60 seconds, whose default action ends the process. `own_start()` is read once, so a forked child may carry its parent's start in the name of its work folder. That does no harm, because once the child is reaped its number belongs to no running process. All of this relies on `fork` and `waitpid`, which these tests use already, and the only new headers are `<csignal>` and `<functional>`.

@@ -1,12 +1,15 @@
 // The output folder: a set of new files put in place all at once or not at
-// all, the lock between two runs, and what a killed run leaves put back.
+// all, the lock between two runs, and what a killed run leaves put back:
+// planted by hand for one exact moment, or left by a process really killed.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <sys/time.h>
@@ -20,6 +23,20 @@
 
 namespace fs = std::filesystem;
 
+// Ends this process with no destructor, clean-up or exit handler run.
+[[noreturn]] void die()
+{
+    raise(SIGKILL);
+    _exit(1);  // never reached
+}
+
+// Holds this process until another one kills it. The alarm ends it when a failing test never does.
+[[noreturn]] void wait_to_be_killed()
+{
+    alarm(60);
+    for (;;) pause();
+}
+
 // Each test gets a fresh folder made by mkdtemp under the test temporary folder, and TearDown
 // removes it whole. The helpers below read and write files by name inside it, so the tests can
 // check the folder before and after each step.
@@ -95,6 +112,27 @@
         EXPECT_EQ(text("02.png"), "old2");
         EXPECT_EQ(text("03.png"), "old3");
         EXPECT_EQ(entries(), (std::set<std::string>{"01.png", "02.png", "03.png"}));
+    }
+
+    // Runs `run` in a process of its own, which has to die() in it. False when it came to the end
+    // of `run` instead, as it does when one of its steps fails.
+    static bool run_killed(const std::function<void()>& run)
+    {
+        const pid_t child = fork();
+        if (child == 0) {
+            run();
+            _exit(1);
+        }
+        int status = 0;
+        return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    // A next run that changes nothing itself: all it does is put back what killed runs left.
+    void run_next() const
+    {
+        OutputFolder next(base, "folder");
+        std::string error;
+        ASSERT_TRUE(next.take({}, error)) << error;
+        next.discard();
     }
 
     std::string base;
@@ -141,6 +179,25 @@
     expect_old_set();
 }
 
+TEST_F(OutputFolderTest, ARunKilledBeforeItsCommitChangesNothing)
+{
+    old_set();
+    const bool killed = run_killed([&] {
+        OutputFolder folder(base, "folder");
+        std::string error;
+        ASSERT_TRUE(folder.take({}, error)) << error;
+        folder.remove_at_commit("02.png");
+        if (add(folder, "01.png", "new1") && add(folder, "05.png", "new5")) die();
+    });
+    ASSERT_TRUE(killed);
+    // The dead run cleaned up nothing, so what follows is the next run's doing.
+    EXPECT_TRUE(fs::exists(work_folder() + "/05.png"));
+    EXPECT_TRUE(fs::exists(path(OutputFolder::lock_name)));
+    EXPECT_EQ(text("01.png"), "old1");
+    run_next();
+    expect_old_set();
+}
+
 TEST_F(OutputFolderTest, AFailedConfirmationPutsEverythingBack)
 {
     old_set();
@@ -161,6 +218,30 @@
     }));
     EXPECT_TRUE(saw_new) << "the confirmation runs with the new files in place";
     EXPECT_EQ(error, "cannot write the report");
+    expect_old_set();
+}
+
+TEST_F(OutputFolderTest, ARunKilledDuringItsConfirmationIsPutBack)
+{
+    old_set();
+    // The second run starts on what the first one left, and must keep the old files aside, not the
+    // first one's, before it is killed in its turn.
+    for (const int round : {1, 2}) {
+        const std::string ours = "new of run " + std::to_string(round);
+        const bool killed = run_killed([&] {
+            OutputFolder folder(base, "folder");
+            std::string error;
+            ASSERT_TRUE(folder.take({}, error)) << error;
+            if (!add(folder, "01.png", ours) || !add(folder, "05.png", ours)) return;
+            folder.remove_at_commit("02.png");
+            EXPECT_TRUE(folder.commit(error, [](std::string&) -> bool { die(); })) << error;
+        });
+        ASSERT_TRUE(killed) << ours;
+        EXPECT_EQ(text("01.png"), ours);
+        EXPECT_EQ(text("02.png"), "(none)");
+        EXPECT_EQ(text("05.png"), ours);
+    }
+    run_next();
     expect_old_set();
 }
 
@@ -253,13 +334,47 @@
 
     // Killed after every new file was in place: they stay.
     fs::create_directory(path(work));
-    put(work + "/done", "05.png 1 1\n");
+    put(work + "/done", "05.png 1 1\n07.png 1 0\n");
     put(work + "/old-05.png", "older");
     put("05.png", "newer");
+    // 07.png was removed by that run, and its kept copy must not bring it back.
+    fs::rename(path("07.png"), path(work + "/old-07.png"));
     OutputFolder again(base, "folder");
     ASSERT_TRUE(again.take({}, error)) << error;
     EXPECT_EQ(text("05.png"), "newer");
+    EXPECT_EQ(text("07.png"), "(none)");
     EXPECT_EQ(entries().count(work), 0u);
+}
+
+// A kill can fall between any two moves of a commit. Each row is one such
+// moment: how far 01.png and 02.png had got. The rows cover a commit that
+// keeps all old files aside first and one that goes picture by picture.
+TEST_F(OutputFolderTest, AKillBetweenTwoMovesIsPutBack)
+{
+    enum Step { untouched, kept_aside, replaced };
+    struct Moment {
+        Step first, second;
+    };
+    const Moment moments[] = {{untouched, untouched}, {kept_aside, untouched}, {kept_aside, kept_aside},
+                              {replaced, untouched},  {replaced, kept_aside},  {replaced, replaced}};
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE("steps " + std::to_string(moment.first) + " and " + std::to_string(moment.second));
+        old_set();
+        const std::string work = std::string(OutputFolder::work_prefix) + std::to_string(ended_process());
+        fs::create_directory(path(work));
+        put(work + "/journal", "01.png 1 1\n02.png 1 1\n05.png 0 1\n");
+        const auto move_until = [&](const std::string& name, Step step) {
+            put(work + "/" + name, "new");
+            if (step != untouched) fs::rename(path(name), path(work + "/old-" + name));
+            if (step == replaced) fs::rename(path(work + "/" + name), path(name));
+        };
+        move_until("01.png", moment.first);
+        move_until("02.png", moment.second);
+        // 05.png is new to the folder and never got there.
+        put(work + "/05.png", "new");
+        run_next();
+        expect_old_set();
+    }
 }
 
 // What a stranger plants in a folder others can write, for the next run to
@@ -381,6 +496,16 @@
     EXPECT_FALSE(process_runs(zombie));
     EXPECT_FALSE(process_runs(zombie, process_start(zombie)));
     waitpid(zombie, nullptr, 0);
+    // Killed, with its start read while it ran, as the name of a work folder has it.
+    const pid_t killed = fork();
+    if (killed == 0) wait_to_be_killed();
+    ASSERT_GT(killed, 0);
+    const unsigned long long killed_start = process_start(killed);
+    EXPECT_NE(killed_start, 0u);
+    EXPECT_TRUE(process_runs(killed, killed_start));
+    kill(killed, SIGKILL);
+    waitpid(killed, nullptr, 0);
+    EXPECT_FALSE(process_runs(killed, killed_start));
     // Starts are compared against seconds since the epoch. The parent began before now and after
     // 1000000000.
     EXPECT_FALSE(process_started_after(parent, static_cast<long long>(std::time(nullptr))));
@@ -462,4 +587,36 @@
     EXPECT_EQ(seen, "first") << "the second run starts on the first one's files";
 }
 
+TEST_F(OutputFolderTest, AWaitingRunGoesOnWhenTheFirstIsKilled)
+{
+    old_set();
+    const pid_t first_run = fork();
+    if (first_run == 0) {
+        OutputFolder first(base, "folder");
+        std::string first_error;
+        if (first.take({}, first_error) && add(first, "01.png", "first"))
+            first.commit(first_error, [](std::string&) -> bool { wait_to_be_killed(); });
+        _exit(1);
+    }
+    ASSERT_GT(first_run, 0);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (text("01.png") != "first" && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+    OutputFolder second(base, "folder");
+    std::string error;
+    bool waited = false;
+    const bool taken = second.take([&] {
+        if (waited) return;
+        waited = true;
+        kill(first_run, SIGKILL);
+        // A dying process may let go of its lock before it counts as ended, so it is waited for
+        // here, before the second run can get the lock.
+        waitpid(first_run, nullptr, 0);
+    }, error);
+    EXPECT_TRUE(waited);
+    ASSERT_TRUE(taken) << error;
+    EXPECT_EQ(text("01.png"), "old1") << "the second run starts on the files from before the killed one";
+    second.discard();
+    expect_old_set();
+}
+
 }  // namespace
